The mapping tests that call MapKeyChar directly are hard to read. Each call packs its key data by hand with bit shifts, and the Ctrl test also fills a raw 256-byte keyboard state twice. The checks should say in plain terms which scan code is pressed, whether the key is extended, and whether Ctrl is held. Every existing check must keep its inputs and expected values.

MapKeyChar takes a character and a 32-bit key data word, and the tests build that word inline in six calls. A reader who wants to know which key is meant has to decode expressions such as 16u << 16, where the first 16 is the scan code of Q and the second is a bit position. The comment that explains the layout stands in the middle of the first test, although the Ctrl test depends on the same layout. The Ctrl test also declares a 256-byte array, changes its VK_CONTROL entry and passes the array to SetKeyboardState, and then repeats the last two steps to release the key.

I want the packing and the state handling to have one home each, in the MappingTest fixture. A mapKey helper takes the character, the scan code and an optional extended flag, and it returns what MapKeyChar returns. A holdCtrl helper sets the keyboard state with Ctrl down or up. The two explanatory comments move to these helpers, next to the code they describe. The helpers belong in this fixture because mapKey needs ctx and because these mapping tests are what they serve, so the shared keyboard fixture can stay as it is.

Sending these keys through Press would hide the shifts as well, but it would change what is tested. Press goes through key translation and the send path, whereas these checks look at the return value of MapKeyChar itself, including the NUL for Ctrl group entry 0. I also keep each EXPECT_EQ in the test body instead of wrapping it in the helper, so a failure still points at the line of the check that broke and still prints its message.

The words passed to MapKeyChar must come out the same. For the keypad "/", the present expression (53u << 16) | (1u << 24) is 0x01350000, and mapKey with scan code 53 and the extended flag set builds the same number, so the check still expects '/'. Without the flag both forms give 0x00350000, and the expected result is still 'z'. Scan code 79 gives 0x004F0000 either way. I make the scan parameter unsigned so that the shift stays in unsigned arithmetic, as it is with the present literals.

For Ctrl, holdCtrl starts from a zeroed array on each call and writes KEYSTATE_DOWN only when the key is to be held. This matches the present sequence: the first SetKeyboardState call passes a state with only VK_CONTROL down, and the second passes one that is all zero. The release before the last check has to stay, because that check is about the normal group, where 'q' on scan code 16 must come back as 'q'. No new test is needed, since the six existing checks already pin down both helpers: a wrong shift, a lost extended flag or a Ctrl key left down should make at least one of them fail.

@@ -46,6 +46,20 @@
         LoadVideoMap(ctx.get());
         LoadKeyMap(ctx.get());
     }
+    // Maps ch as typed by the key with this scan code. The key data carries the scan code from
+    // bit 16 up and the extended flag in bit 24.
+    int mapKey(int ch, unsigned scan, bool extended = false) {
+        const std::uint32_t keyData = (scan << 16) | (extended ? 1u << 24 : 0u);
+        return MapKeyChar(ctx.get(), ch, keyData);
+    }
+    // MapKeyChar takes no modifiers; it finds Ctrl in the keyboard state, so this sets that
+    // directly, with every other key up.
+    void holdCtrl(bool down) {
+        unsigned char state[256] = {};
+        if (down)
+            state[VK_CONTROL] = KEYSTATE_DOWN;
+        SetKeyboardState(state);
+    }
     std::string dir, path;
     std::vector<std::string> boxes;
 };
@@ -92,28 +106,22 @@
     EXPECT_EQ(Sink().wire, "W");
     // The keypad "/" (scan 53, extended) is never mapped, though entry 53 is.
     EXPECT_EQ(emu->keyMap[53], 0x7a);
-    // The key data carries the scan code from bit 16 up and the extended flag in bit 24, which
-    // alone tells the keypad "/" from the main one.
-    EXPECT_EQ(MapKeyChar(ctx.get(), '/', (53u << 16) | (1u << 24)), '/');
-    EXPECT_EQ(MapKeyChar(ctx.get(), '/', 53u << 16), 'z');
+    // The extended flag alone tells the keypad "/" from the main one.
+    EXPECT_EQ(mapKey('/', 53, /*extended=*/true), '/');
+    EXPECT_EQ(mapKey('/', 53), 'z');
     // 79 is past the 64 entries of a group and would read the Shift group's entry 15.
-    EXPECT_EQ(MapKeyChar(ctx.get(), '1', 79u << 16), '1') << "keypad scan codes are not mapped";
+    EXPECT_EQ(mapKey('1', 79), '1') << "keypad scan codes are not mapped";
 }
 
 TEST_F(MappingTest, CtrlGroupZeroIsNulAnd255IsUnmapped) {
     put("[MAPPING]\nKM-00=00\nKM-09=00,00,ff\n"); // Ctrl group, scan codes 16 to 18
     load();
-    unsigned char state[256] = {};
-    // MapKeyChar takes no modifiers; it finds Ctrl in the keyboard state, so the test sets that
-    // directly.
-    state[VK_CONTROL] = KEYSTATE_DOWN;
-    SetKeyboardState(state);
-    EXPECT_EQ(MapKeyChar(ctx.get(), 0x11, 16u << 16), 0) << "Ctrl group entry 0 gives NUL";
-    EXPECT_EQ(MapKeyChar(ctx.get(), 0x12, 18u << 16), 0x12) << "255 leaves the key alone";
+    holdCtrl(true);
+    EXPECT_EQ(mapKey(0x11, 16), 0) << "Ctrl group entry 0 gives NUL";
+    EXPECT_EQ(mapKey(0x12, 18), 0x12) << "255 leaves the key alone";
     // Ctrl is released again, so that the last check uses the normal group.
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
-    EXPECT_EQ(MapKeyChar(ctx.get(), 'q', 16u << 16), 'q') << "normal entry 0 is no mapping";
+    holdCtrl(false);
+    EXPECT_EQ(mapKey('q', 16), 'q') << "normal entry 0 is no mapping";
 }
 
 TEST_F(MappingTest, AllowMappingNeedsAMapfile) {
